The simulated temperature, humidity, LQI and battery values advance by one fixed step per update, whatever interval `--update-ms` sets. At 100 ms the drift runs ten times faster than at the default 1000 ms, and at 10000 ms ten times slower, so changing the refresh rate also changes the simulated climate. The drift and the battery drain should keep the same pace in real time at any interval above 0, and a fixed seed must still give repeatable values. At the default interval values stay as they are, except that each battery step lands one update later, on the full hour. The help text should mention the steady pace.

The fault is in how `updateValues` defines time. It takes `t` from `double(m_tick++)`, so `t` is a count of updates, and then divides it by 600, 900 and 120 for the three sine periods. The comment in the function says that these periods are in updates and only match seconds at the default interval of 1000 ms. The comment above the function promises a drift over minutes, and that promise depends on the same coincidence.

The battery has the same dependency. It loses one unit per 3600 updates through `int(m_tick / 3600)`, which is an hour at the default interval and something else at every other one. Anyone who sets `--update-ms` to get fresher or sparser data therefore also gets a different climate and a different battery life. That is an awkward coupling for a tool whose purpose is to look like a real set of sensors.

Take an interval of 100 ms and a device whose phase is 0. After 15 seconds, 150 intervals have passed, so `t` is 150 and the sine argument is a quarter turn. The temperature before noise is 22 + 3, which is 25.0. At the default interval the same 15 seconds give `t` = 15 and a temperature of about 22.47. With simulated time in milliseconds, 150 updates times 100 ms is 15000 ms, or 15 seconds, and the 100 ms run also gives about 22.47.

The battery shows the same effect over a longer stretch. After one hour at 100 ms, `m_tick` is about 36000, and the present division takes ten units off, so device 0 reads 90. After one hour at 10000 ms, `m_tick` is about 360, the division yields 0, and device 0 still reads 100. Under the new calculation both runs reach 3600000 ms of simulated time and read 99.

I define simulated time as the number of earlier updates multiplied by `m_options.updateMs`. Everything that drifts then takes that one value as its input. Because `m_tick` already counts updates and the interval is an existing option, no new member is needed, and the class declaration stays as it is.

The obvious alternative is a wall clock such as `QElapsedTimer`. I reject it because `--seed` promises the same values on every run. A clock reading differs by a few milliseconds from run to run, so the sine terms would differ too, even with identical phases and noise. Counting updates keeps the sequence exact. The price is that simulated time falls slightly behind real time if the event loop is blocked and timer ticks are lost, which is acceptable for a simulator.

Another option is to keep `updateValues` as it is and scale the three period literals and the 3600 by the interval. That repeats the conversion four times and leaves the integer battery division open to rounding at odd intervals. I prefer to state the periods once in seconds and to convert the time once. The mean, swing, period and phase factor of each sine go into a small `Drift` table, and `driftAt` evaluates any of its entries.

With that in place, computing one device's values becomes a function of the device index, its phase, the elapsed time and the random generator. `updateValues` is then left with advancing the time and writing the results through `setDeviceValues`. This also puts the numbers that describe the climate in one place, where someone tuning them will look first.

The order of the random draws matters for a fixed seed. Today each device draws the temperature noise, then the humidity noise, then the LQI offset. `simulateDevice` keeps exactly that order and the same `bounded` arguments, so the generator produces the same noise for the same seed. The sine expression also keeps its order of operations. At 1000 ms the elapsed seconds equal the old `t` exactly, because a whole number of thousands is divided by 1000.0.

There is one deliberate difference at the default interval. The present battery line reads `m_tick` after the increment, so it runs one update ahead of the sines and drops at `t` = 3599. If I carried that over, an interval of 3600000 ms would start device 0 at 99 before any time had passed. Using the same elapsed time for all four values moves the first drop to `t` = 3600, and every later drop also comes one update later than it does now.

An interval of 0 means fixed values. The first update has `m_tick` equal to 0, so the elapsed time is 0 with any interval, and the starting values are the same as today. `qMax(0, ...)` keeps a negative interval in a hand-built `Options` from turning into a huge unsigned number. Several tests work with a frozen gateway or write registers directly through `setDeviceValues` and `setHoldingRegisters`, and they should not notice the change.

Very long intervals have a consequence worth knowing. At 3600000 ms, each update moves the temperature sine by six whole periods and the humidity sine by four, so in those two values only the noise changes from one update to the next. That is what hourly samples of such a signal would really show, so I do not add a special case for it. The noise itself stays per update and is not scaled, since it stands for the scatter of a single reading.

Some text has to follow the behaviour. The help entry for `--update-ms` gains a line saying that the drift keeps its pace for any N above 0, while its existing line stays intact in case a test compares it. The comment on the seed should explain that time is counted from updates, because that is the reason a fixed seed still repeats. For a given seed, a run at a non-default interval will now show different drift values than it does today, and that is the point of the change.

A test should pin down the pace by comparing two simulators with the same seed and different intervals at the same simulated time. The noise differs between them because they have made different numbers of draws, so the temperature comparison needs a tolerance of 0.2 plus a little for float rounding. A second check could run two simulators with the same seed and interval for the same number of updates and require identical registers. The battery step at the full hour probably needs too much real time for an ordinary test, whatever the interval is.

@@ -5,7 +5,8 @@
  * passed to handleFrame, which applies the silent, drop, exception and delay options before
  * handing the PDU to RegisterBank. updateValues and the setters write into that same store, which
  * requests then read. Options come from parseArguments and are fixed at construction, and no
- * connection is accepted until start() is called.
+ * connection is accepted until start() is called. The drift follows simulated time, the number of
+ * updates multiplied by the update interval, so its pace is the same at every interval above 0.
  */
 #include "gatewaysimulator.h"
 
@@ -49,6 +50,31 @@
 // Modbus exception 0x0B means the gateway's target device failed to respond; handleFrame returns
 // it for every unit except 1.
 constexpr quint8 kGatewayTargetFailed = 0x0B;
+
+// One slowly varying quantity: a sine around mean with its period in seconds of simulated time.
+struct Drift {
+    double mean;
+    double swing;
+    double periodSeconds;
+    double phaseFactor; // multiplies the phase of the device
+};
+
+constexpr Drift kTemperatureDrift{22.0, 3.0, 600.0, 1.0}; // C
+constexpr Drift kHumidityDrift{50.0, 12.0, 900.0, 2.0};   // %RH
+constexpr Drift kLqiDrift{190.0, 30.0, 120.0, 1.0};
+
+// The battery loses one unit per hour of simulated time and never falls below the floor.
+constexpr quint64 kBatteryStepMs = 3600 * 1000;
+constexpr int kBatteryFull = 100;
+constexpr int kBatteryFloor = 5;
+
+// The values of one device at one moment, in the order of its register block.
+struct DeviceReading {
+    float temperature;
+    float humidity;
+    qint32 lqi;
+    qint32 battery;
+};
 
 // Builds the MBAP header and PDU for one answer, echoing the request's transaction and unit with
 // protocol id 0.
@@ -72,6 +98,35 @@
     return out;
 }
 
+// The noise-free value of a drifting quantity after the given simulated time.
+double driftAt(const Drift &drift, double seconds, double phase)
+{
+    return drift.mean
+        + drift.swing
+        * std::sin(2 * M_PI * seconds / drift.periodSeconds + drift.phaseFactor * phase);
+}
+
+// Temperature drifts around 22 C and humidity around 50 %RH over minutes, with
+// a little noise; LQI wanders between 150 and 230, battery slowly drains.
+DeviceReading simulateDevice(int device, double phase, quint64 elapsedMs, QRandomGenerator *random)
+{
+    const double seconds = double(elapsedMs) / 1000.0;
+    // The order of the random draws is part of what a fixed seed repeats: temperature noise,
+    // humidity noise, then the LQI offset.
+    const double temperatureNoise = random->bounded(0.2) - 0.1;
+    const double humidityNoise = random->bounded(0.6) - 0.3;
+    DeviceReading reading;
+    reading.temperature = float(driftAt(kTemperatureDrift, seconds, phase) + temperatureNoise);
+    reading.humidity = float(driftAt(kHumidityDrift, seconds, phase) + humidityNoise);
+    // bounded(-5, 6) gives -5 to 5, so LQI spans about 155 to 225.
+    reading.lqi = qint32(driftAt(kLqiDrift, seconds, phase)) + random->bounded(-5, 6);
+    // Up to 6 more units are missing by device index: after two hours, device 9 gets
+    // 100 - 2 - 2 = 96.
+    reading.battery =
+        qMax(kBatteryFloor, kBatteryFull - int(elapsedMs / kBatteryStepMs) - device % 7);
+    return reading;
+}
+
 } // namespace
 
 GatewaySimulator::GatewaySimulator(const Options &options, QObject *parent)
@@ -81,7 +136,8 @@
     // registers for devices within that range.
     m_options.devices = qBound(0, m_options.devices, kMaxDevices);
     // A fixed seed makes the phases and the noise repeat from run to run; without one, the seed
-    // comes from the global generator.
+    // comes from the global generator. Simulated time is counted from the updates and not read
+    // from a clock, so the drift repeats as well for the same update interval.
     m_random = m_options.fixedSeed ? QRandomGenerator(m_options.seed)
                                    : QRandomGenerator(QRandomGenerator::global()->generate());
     for (int d = 0; d < m_options.devices; ++d)
@@ -112,6 +168,7 @@
         "  --devices N       number of devices served, 0 to 32 (default 16)\n"
         "  --seed N          fixed seed: the same values on every run\n"
         "  --update-ms N     values change every N ms (default 1000; 0 keeps them fixed)\n"
+        "                    the drift keeps the same pace in real time for any N above 0\n"
         "  --silent          accept connections but never answer\n"
         "  --drop-every N    do not answer every N-th request and close its connection\n"
         "  --delay MS        send every answer MS milliseconds late\n"
@@ -395,29 +452,15 @@
     setHoldingRegisters(device * 8, registers);
 }
 
-// Temperature drifts around 22 C and humidity around 50 %RH over minutes, with
-// a little noise; LQI wanders between 150 and 230, battery slowly drains.
+// Writes the values of every device for the current simulated time, then moves on by one update.
 void GatewaySimulator::updateValues()
 {
-    // m_tick counts updates, so the periods below are in updates, which are seconds at the default
-    // interval of 1000 ms.
-    const double t = double(m_tick++);
+    // Simulated time is the number of earlier updates times the update interval, so it is 0 for
+    // the first update and follows real time at any interval above 0.
+    const quint64 elapsedMs = m_tick * quint64(qMax(0, m_options.updateMs));
+    ++m_tick;
     for (int d = 0; d < m_options.devices; ++d) {
-        const double phase = m_phases.at(d);
-        const double noise1 = m_random.bounded(0.2) - 0.1;
-        const double noise2 = m_random.bounded(0.6) - 0.3;
-        // Temperature swings by 3 with a 600-update period, plus noise from -0.1 to just under
-        // 0.1.
-        const float temperature =
-            float(22.0 + 3.0 * std::sin(2 * M_PI * t / 600.0 + phase) + noise1);
-        const float humidity =
-            float(50.0 + 12.0 * std::sin(2 * M_PI * t / 900.0 + 2 * phase) + noise2);
-        // bounded(-5, 6) gives -5 to 5, so LQI spans about 155 to 225.
-        const qint32 lqi =
-            qint32(190 + 30 * std::sin(2 * M_PI * t / 120.0 + phase)) + m_random.bounded(-5, 6);
-        // m_tick has already been incremented here; battery loses one per 3600 updates and up to 6
-        // more by device index, with a floor of 5. At tick 7200, device 9 gets 100 - 2 - 2 = 96.
-        const qint32 battery = qMax(5, 100 - int(m_tick / 3600) - d % 7);
-        setDeviceValues(d, temperature, humidity, lqi, battery);
-    }
-}
+        const DeviceReading reading = simulateDevice(d, m_phases.at(d), elapsedMs, &m_random);
+        setDeviceValues(d, reading.temperature, reading.humidity, reading.lqi, reading.battery);
+    }
+}
